The pixel checks for the small pipeline filters read one point inside an uncropped input, so they would still pass if a filter placed its output over the wrong area. We want the luminance, EV histogram, exposure, local re-exposure, perceptive, tone map, dynamics blend and chroma filters also tested on an input cropped away from the origin. The tests should confirm that the output covers the documented extent, has the right colour inside it and is transparent beside it. For filters with several images, they should show which image sets the extent. The pipeline feeds crops to filters, so a misplaced output matters.

The checks I am extending are about colour. In the table test, each row's output is rendered at pixel (1, 1) and compared with `row.expected` within 2e-4. The dynamics blend loop reads only the red component at pixel (1, 1), and the perceptive test compares one pixel as well. A single interior pixel says nothing about where the output begins or ends.

The filters do promise something about that area. Luminance, exposure adjustment, EV histogram, local re-exposure, tone map and chroma lie over their input's extent. The perceptive filter lies over the luminance image's extent, and the dynamics blend over the dark image's. The last two promises are the easiest to break, because several images could plausibly supply the rectangle. The engine treats pixels outside a kernel's extent as transparent, so a wrong choice would either cut the picture or paint beyond it.

The tone map shows the gap in numbers. A white pixel of 1 becomes 0.5, and that is still true at pixel (1, 1) if the output covers too large an area. With the input cropped to `Rect(1, 1, 3, 4)`, the new check requires exactly that extent, requires (0.5, 0.5, 0.5, 1) at pixel (2, 2), and requires four zeros at pixel (0, 2). An output that covered the uncropped square would fail the extent comparison straight away.

The blend is the more interesting example. A light value of 0.95 against a threshold of 0.8 and a margin of 0.05 is above the end of the transition at 0.85, so the dark value 0.2 wins. The present loop gives both images the same size, so it expects 0.2 whichever image supplies the extent. When only the dark image is cropped, the output must take the crop's extent and still read 0.2 inside it. When only the light image is cropped, the output must cover the dark image's full `Rect(0, 0, 4, 4)`. Together, the two arrangements rule out the light image, and also an intersection or union of the two extents, as the source of the rectangle.

I put the shared part into two helpers beside `expectPixel`. One builds a uniform 8×8 image and crops it to a fixed rectangle, and the other checks an output against that rectangle. Writing the extent, inside and outside checks again for every filter would be longer, and one of the three would sooner or later be forgotten. I also considered comparing only `extent()`. That would be cheaper, but the reported extent and the rendered result are separate things, and a caller depends on both.

The rectangle is chosen with some care. It starts at (1, 1), so an output moved back to the origin is noticed, and it is 3 by 4, so swapped sides are noticed too. Pixel (2, 2) is not on the border of the crop, nor on the border of the 4×4 images that accompany it in the perceptive and blend cases. That matters for kernels that read through a sampler with linear filtering, because a tiny coordinate error at a border could mix in transparency and make the test fragile.

The check renders one strip of three pixels starting at x = 0, which crosses the left edge of the crop. A single render therefore gives both the outside pixel and the inside one. It also avoids asking for a rectangle that misses the image altogether, which is a separate question about the context and not about these filters. Some filters write something other than zero for transparent black. Luminance, for example, always answers alpha 1, so the zeros at the outside pixel really show that the kernel's result is confined to its extent.

For the table, I apply each row a second time to a cropped input with the same colour and the same tolerance. This covers the luminance, histogram and exposure filters without a second list of expected values. In the local re-exposure case, the map is a constant colour with an infinite extent. A map of 0 with a push of 1 doubles the colour, so (0.2, 0.1, 0.05) becomes (0.4, 0.2, 0.1), while the output must stay within the cropped image.

In the perceptive test, I crop only the luminance, at the point where the offset is still 1.0 and every blurred copy equals the luminance. The expected colour is then the same (0.6, 0.4, 0.2) that the check just above uses. Afterwards I put the uncropped luminance back, so the following checks with offset 0.5 run on the state they had before. The chroma filter gets a cropped grey, which must come out as 1 in every channel.

I leave the mirror filter out, because its output is deliberately three times the input's width and height and would need other expectations. No existing check is loosened, and the new ones sit in tests that render already. They expect only what the filters and the engine document, so they should pass with the filters as they stand.

@@ -36,6 +36,26 @@
         EXPECT_NEAR(got[k], expected[k], tolerance) << "component " << k;
 }
 
+// The rectangle croppedImage covers: off the origin and not square, so that an output moved to the
+// origin or with its sides swapped is noticed.
+constexpr vorla::Rect kCropArea(1, 1, 3, 4);
+
+// A uniform image of colour c over kCropArea, cut out of a larger one.
+vorla::CIImage croppedImage(const RGBA& c) {
+    return onePixelImage(c, 8).imageByCroppingToRect(kCropArea);
+}
+
+// Checks that an output lies over kCropArea: its extent, one pixel inside it, and transparency
+// beside it. The strip rendered crosses the left edge of the area; pixel (2, 2) is off its border.
+void expectOverCropArea(const vorla::CIImage& out, const RGBA& expected, double tolerance) {
+    EXPECT_EQ(out.extent(), kCropArea);
+    const Pixels strip = mergetest::render(out, vorla::Rect(0, 2, 3, 1));
+    ASSERT_FALSE(strip.isNull());
+    expectPixel(strip.at(2, 0), expected, tolerance);
+    SCOPED_TRACE("outside the crop area");
+    expectPixel(strip.at(0, 0), {0, 0, 0, 0}, tolerance);
+}
+
 } // namespace
 
 // Per-pixel results of the plain kernels.
@@ -101,6 +121,8 @@
         const vorla::CIImage out = row.apply(onePixelImage(row.input));
         ASSERT_FALSE(out.isNull());
         expectPixel(mergetest::renderPixel(out, 1, 1), row.expected, 2e-4);
+        // The same colour over a crop gives the same result, over the crop alone.
+        expectOverCropArea(row.apply(croppedImage(row.input)), row.expected, 2e-4);
     }
 }
 
@@ -212,6 +234,13 @@
         expectPixel(mergetest::renderPixel(f.outputImage(), 1, 1),
                     {float(0.2 * r.factor), float(0.1 * r.factor), float(0.05 * r.factor), 1}, 1e-4);
     }
+    // The map covers the whole plane here, yet the output stays over the image's extent.
+    VOLocalReexposeFilter cropped;
+    cropped.setInputImage(croppedImage({0.2f, 0.1f, 0.05f, 1}));
+    cropped.setInputLuminanceMap(mergetest::constantImage(0, 0, 0));
+    cropped.setLocalPush(1);
+    cropped.setLocalPull(0);
+    expectOverCropArea(cropped.outputImage(), {0.4f, 0.2f, 0.1f, 1}, 1e-4);
     // Without a luminance map the output is null.
     VOLocalReexposeFilter missingMap;
     missingMap.setInputImage(image);
@@ -238,6 +267,10 @@
     f.setInputBlurred8(lum);
     // No local detail: the luminance times the chroma, scaled by the offset.
     expectPixel(mergetest::renderPixel(f.outputImage(), 1, 1), {0.6f, 0.4f, 0.2f, 1}, 1e-4);
+    // Only the luminance is cropped: the output follows its extent, not that of the other images.
+    f.setInputLuminance(croppedImage({0.4f, 0.4f, 0.4f, 1}));
+    expectOverCropArea(f.outputImage(), {0.6f, 0.4f, 0.2f, 1}, 1e-4);
+    f.setInputLuminance(lum);
     f.setInputOffset(0.5);
     expectPixel(mergetest::renderPixel(f.outputImage(), 1, 1), {0.3f, 0.2f, 0.1f, 1}, 1e-4);
     // Local detail raises a pixel brighter than its surroundings.
@@ -288,6 +321,22 @@
         blend.setInputMinThreshold(r.minThreshold);
         EXPECT_NEAR(mergetest::renderPixel(blend.outputImage(), 1, 1)[0], r.expected, 1e-4);
     }
+
+    // The tone map lies over its input's extent.
+    tone.setInputImage(croppedImage({1, 1, 1, 1}));
+    expectOverCropArea(tone.outputImage(), {0.5f, 0.5f, 0.5f, 1}, 1e-4);
+
+    // The blend lies over the dark image's extent, whichever of the two images is cropped.
+    VODynamicsBlendFilter blend;
+    blend.setInputThreshold(0.8);
+    blend.setInputMargin(0.05);
+    blend.setInputMinThreshold(0.01);
+    blend.setInputLightImage(onePixelImage({0.95f, 0.95f, 0.95f, 1}));
+    blend.setInputDarkImage(croppedImage({0.2f, 0.2f, 0.2f, 1}));
+    expectOverCropArea(blend.outputImage(), {0.2f, 0.2f, 0.2f, 1}, 1e-4);
+    blend.setInputLightImage(croppedImage({0.95f, 0.95f, 0.95f, 1}));
+    blend.setInputDarkImage(onePixelImage({0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(blend.outputImage().extent(), vorla::Rect(0, 0, 4, 4));
 }
 
 // The chroma image: colour over luminance, grey for grey, over the input's extent.
@@ -308,4 +357,7 @@
     f.setInputImage(onePixelImage({0.3f, 0.3f, 0.3f, 1}));
     // The weights sum to 1, so grey 0.3 has luminance 0.3 and its chroma is 1 in every channel.
     expectPixel(mergetest::renderPixel(f.outputImage(), 1, 1), {1, 1, 1, 1}, 1e-4);
-}
+    // Away from the origin the chroma lies over the crop alone.
+    f.setInputImage(croppedImage({0.3f, 0.3f, 0.3f, 1}));
+    expectOverCropArea(f.outputImage(), {1, 1, 1, 1}, 1e-4);
+}
